When a check in the script import fuzz test fails, it is often impossible to tell which input caused it. A wrong error line or warning position is reported without the run or the bytes. A Qt warning raised while a refused script is imported gets blamed on a later run. A failure among the random lists gives only a run number, and that number can mean a different input with another compiler. Every failed check should name its own run and show that run's input, and a run should have the same input whichever compiler built the test.

A fuzz test is only as useful as its failure message, because the input exists nowhere except inside the run that drew it. I therefore start from what each failing check prints in randomListsComeBack and anyBytesAnswered, and ask whether someone reading the log could feed the same input to importScript again. In several places they could not, and in one the log would point them at the wrong input.

The wrong pointer is in anyBytesAnswered. When imported.script is empty, the loop checks the error and its line and then executes continue, which skips the QTest::currentTestFailed() check at the bottom. That looks harmless, since a failed QVERIFY returns from the function anyway. However, init() calls failOnQtWarnings(), so a Qt warning also fails the test, and such a failure does not return: it marks the test as failed and lets the function carry on.

Suppose run 10 draws a script that the importer refuses, and the import emits a Qt warning on the way. The test is now marked as failed, the error and its line are in order, and continue moves on to run 11. If run 11 is accepted and comes back correctly, currentTestFailed() is still true, so the present code reports "run 11:" followed by the hex of run 11's bytes. Those bytes are innocent, and the bytes of run 10 are lost. If no later run were accepted, no run would be named at all.

The second gap is in the same loop. The range checks on errorLine and on each warning's line and column are plain QVERIFYs in the test function itself. If a six-line script were answered with errorLine 7, the log would show the text of the condition and nothing else: not the 7, not the 6, not the run and not the bytes. These are the checks that hold the importer to answers within the script, so this is the failure that most needs its input.

Both gaps have the same cause: the checks leave the loop body by paths that bypass the one place where the run is reported. Wrapping each QVERIFY in its own message would repair the second gap but not the first, and the next check someone adds would have the same problem. I prefer to move the range checks into a static helper, answersWithinLines, in the way comesBack already works. A failed check then returns from the helper only, and the loop always reaches a single currentTestFailed() check.

With that in place, run 10 from the example is reported as run 10 with its own bytes, because the check now follows every import, refused or not. For errorLine 7 in a six-line script, the helper prints "error line 7 of 6", and the loop then adds the run and the hex. comesBack must still be skipped when the range checks have failed, as it is today, so the loop calls it only if the test has not failed so far and there is a script.

In randomListsComeBack the currentTestFailed() check does follow each run, but its message is only "run %1". That would be enough if the run number determined the input, and here it does not quite. The call passes a braced list of three fuzz.list() results as one argument and fuzz.patchInfo() as the other, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Both arguments draw from the same generator.

So in run 0, a compiler that evaluates from left to right gives the first random numbers to the lists, whereas one that evaluates from right to left gives them to the patch info. From then on the two builds test different data under the same run numbers, although the seed 20261207 is the same. A failure seen with one compiler may simply not occur with another. Drawing the lists in one statement and the patch info in the next settles the order. Inside the braces the order is already guaranteed to be left to right, so the three list() calls can stay together.

I choose lists first because that is the order in which the call is written. For a compiler that already evaluates from left to right, nothing about the inputs changes. For any other, the inputs become different random ones, which is acceptable because the property is meant to hold for any lists and any patch info. I considered giving each run its own seed, so that one run could be repeated without the ones before it, but that would replace the inputs for everyone, and printing the input serves the same need.

The message for the random lists therefore carries the input too. The lists may hold any byte, and the patch info values may hold control characters, so I print them in hex, as the other test already does for its scripts. Each list is labelled through scp::listName, and the values go through scp::encodeCp1252, which gives back one byte per character. The server flag and the absence of patch info are stated in words, because comesBack treats a missing PatchInfo differently from a present one.

Two checks inside comesBack also say less than they know. COMPARE_BYTES shows where two byte strings part, but not which of the three lists they belong to. Calling firstDifference directly and putting the list's name in front keeps the same comparison and the same excerpt. The check that a compiled script gives no warnings prints only a count, while scp::describeImportWarning can print the first warning with its line and column. Both conditions stay exactly as strict as they are.

For mutated scripts I also want to know what was mutated. The seeds are bare byte arrays, so the name of the golden file is dropped as soon as it is read. Keeping the name beside the bytes lets the message say which file a run started from, and the reader can compare the hex with that file. The runs where run % 5 == 4 have no such file and are described as random bytes. The seed index is still drawn immediately before the mutation, so the sequence of inputs for seed 7 stays the same.

One detail of the message needs care. File names are inserted next to other text, and chained arg() calls would treat a "%1" in an inserted string as a placeholder. The overload of arg() that takes several strings replaces all placeholders in one pass, so I use it wherever a name or a long description goes in, with QString::number for the run.

No new test function is needed, since the checks themselves are unchanged and only their reporting and the draw order move. What should be confirmed by hand is the reporting: temporarily tightening the bound on errorLine should produce the run, the origin and the hex, and a qWarning() placed on the refusal path should be attributed to the run that raised it. The comment at the top of the file should also state the promise, so that checks added later keep to it.

@@ -1,7 +1,9 @@
 // The import fed bytes of every kind, from a fixed seed: random lists and
 // patch info come back from the script they were compiled into, and mutated
 // or random scripts never crash it, hang it or make it answer out of range.
-// Run under the sanitizer build, it also catches reads past a buffer.
+// A check that fails names its run and shows the run's input in hex, and a
+// run has the same input whichever compiler built the test. Run under the
+// sanitizer build, it also catches reads past a buffer.
 
 #include "fail_on_warnings.h"
 #include "script_assembly.h"
@@ -110,6 +112,32 @@
     return scp::normalizeLineEnds(bytes).count("\r\n") + 1;
 }
 
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A run's lists and patch info as its failure shows them: their
+// Windows-1252 bytes in hex, since they may hold any byte.
+QString described(const Lists& lists, const std::optional<scp::PatchInfo>& info)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QByteArray& bytes) {
+        parts.append(u"%1 [%2]"_s.arg(name, hexOf(bytes)));
+    };
+    for (const scp::ListId id : scp::kAllLists)
+        add(scp::listName(id), lists[size_t(id)]);
+    if (info) {
+        add(u"name"_s, scp::encodeCp1252(info->name).bytes);
+        add(u"creator"_s, scp::encodeCp1252(info->creator).bytes);
+        add(u"email"_s, scp::encodeCp1252(info->email).bytes);
+        parts.append(info->server ? u"server patch"_s : u"client patch"_s);
+    } else {
+        parts.append(u"no patch info"_s);
+    }
+    return parts.join(u"\n  "_s);
+}
+
 } // namespace
 
 class ScriptImportFuzzTest : public QObject {
@@ -121,10 +149,19 @@
     {
         const scp::ScriptImport imported = scp::importScript(assembledScript(lists, info));
         QVERIFY2(imported.script, qPrintable(imported.error));
-        for (size_t i = 0; i < lists.size(); ++i)
-            COMPARE_BYTES(imported.script->lists[i], lists[i]);
+        for (const scp::ListId id : scp::kAllLists) {
+            const QByteArray& actual = imported.script->list(id);
+            const QByteArray& expected = lists[size_t(id)];
+            if (actual != expected) {
+                const QString difference = QString::fromLatin1(firstDifference(actual, expected));
+                QFAIL(qPrintable(u"%1: %2"_s.arg(scp::listName(id), difference)));
+            }
+        }
         QCOMPARE(imported.script->patchInfo, info);
-        QCOMPARE(imported.script->warnings.size(), qsizetype(0));
+        if (!imported.script->warnings.isEmpty()) {
+            const scp::ImportWarning& first = imported.script->warnings.first();
+            QFAIL(qPrintable(scp::describeImportWarning(u"compiled script"_s, first)));
+        }
         if (info) {
             const scp::PatchInfoRead read = scp::parsePatchInfo(scp::patchInfoBytes(*info));
             QCOMPARE(read.problems.size(), qsizetype(0));
@@ -132,6 +169,24 @@
         }
     }
 
+    // The answer stays within the script's lines: the refusal's line, or
+    // where each warning stands. The caller adds the run and its bytes.
+    static void answersWithinLines(const scp::ScriptImport& imported, const QByteArray& bytes)
+    {
+        const qsizetype lines = lineCount(bytes);
+        if (!imported.script) {
+            QVERIFY(!imported.error.isEmpty());
+            QVERIFY2(imported.errorLine >= 0 && imported.errorLine <= lines,
+                     qPrintable(u"error line %1 of %2"_s.arg(imported.errorLine).arg(lines)));
+            return;
+        }
+        for (const scp::ImportWarning& warning : imported.script->warnings)
+            QVERIFY2(warning.line >= 1 && warning.line <= lines && warning.column >= 1,
+                     qPrintable(u"warning at line %1 of %2, column %3"_s.arg(warning.line)
+                                    .arg(lines)
+                                    .arg(warning.column)));
+    }
+
 private Q_SLOTS:
     void init() { failOnQtWarnings(); }
 
@@ -139,9 +194,14 @@
     {
         Fuzzer fuzz(20261207);
         for (int run = 0; run < 400; ++run) {
-            comesBack({fuzz.list(), fuzz.list(), fuzz.list()}, fuzz.patchInfo());
+            // Drawn before the call: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const Lists lists{fuzz.list(), fuzz.list(), fuzz.list()};
+            const std::optional<scp::PatchInfo> info = fuzz.patchInfo();
+            comesBack(lists, info);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"run %1"_s.arg(run)));
+                QFAIL(qPrintable(
+                    u"run %1:\n  %2"_s.arg(QString::number(run), described(lists, info))));
         }
     }
 
@@ -151,32 +211,38 @@
     void anyBytesAnswered()
     {
         Fuzzer fuzz(7);
-        QList<QByteArray> seeds;
+        struct Seed {
+            QString name; // as a failure names it
+            QByteArray bytes;
+        };
+        QList<Seed> seeds;
         for (const QString& name :
              QDir(QStringLiteral(SCP_TEST_DATA "/scripts")).entryList(QDir::Files))
-            seeds.append(readGolden(u"scripts/"_s + name));
-        seeds.append("SECTION TILES\n{\n// c\nt\n}\nSECTION GUMPS\n{\n\n}\nSECTION ITEMS\n{\n}\n");
+            seeds.append(Seed{name, readGolden(u"scripts/"_s + name)});
+        seeds.append(Seed{
+            u"the short script"_s,
+            "SECTION TILES\n{\n// c\nt\n}\nSECTION GUMPS\n{\n\n}\nSECTION ITEMS\n{\n}\n"});
         for (int run = 0; run < 1500; ++run) {
             QByteArray bytes;
+            QString origin = u"random bytes"_s;
             if (run % 5 == 4) {
                 for (int n = fuzz.below(400); n-- > 0;)
                     bytes += fuzz.below(3) == 0 ? kTokens[fuzz.below(int(kTokens.size()))]
                                                 : QByteArray(1, char(fuzz.below(256)));
             } else {
-                bytes = fuzz.mutated(seeds[fuzz.below(int(seeds.size()))]);
+                const Seed& seed = seeds.at(fuzz.below(int(seeds.size())));
+                origin = seed.name;
+                bytes = fuzz.mutated(seed.bytes);
             }
             const scp::ScriptImport imported = scp::importScript(bytes);
-            const qsizetype lines = lineCount(bytes);
-            if (!imported.script) {
-                QVERIFY(!imported.error.isEmpty());
-                QVERIFY(imported.errorLine >= 0 && imported.errorLine <= lines);
-                continue;
-            }
-            for (const scp::ImportWarning& warning : imported.script->warnings)
-                QVERIFY(warning.line >= 1 && warning.line <= lines && warning.column >= 1);
-            comesBack(imported.script->lists, imported.script->patchInfo);
+            answersWithinLines(imported, bytes);
+            if (!QTest::currentTestFailed() && imported.script)
+                comesBack(imported.script->lists, imported.script->patchInfo);
+            // After a refused script too: a Qt warning fails the test
+            // without leaving it, and must not be blamed on a later run.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"run %1: %2"_s.arg(run).arg(QString::fromLatin1(bytes.toHex()))));
+                QFAIL(qPrintable(u"run %1, from %2: %3"_s.arg(QString::number(run), origin,
+                                                              hexOf(bytes))));
         }
     }
 };
